In a build where C allocations, blocking lock calls, waits, wakes or thread starts cannot be counted, the full text of a RealTimeCounts still prints 0 for them. A reader cannot tell "measured, and none happened" from "not measured", so the line looks like proof that an audio callback is clean when it is not. In the full text, a kind that shows 0 only because the build does not count it should be reported as not counted. Builds that count everything must print exactly what they print today, and the short form must stay as it is.

RealTimeCounts::text() prints every count with std::to_string and never asks whether the number was measured. Yet available() shows that this is a real question: it combines AllocationCounter::countsCAllocations(), LockWaitCounter::available() and ThreadStartCounter::available(), and its comment says that a clean() result means nothing when one kind goes uncounted. In a sanitizer build the runtimes own malloc and the thread calls, so those counters stay at 0. The text then reports that 0 in the same words as a measured one.

Take a result with every count at 0 in a build where none of the three functions returns true. Today the text is "0 allocations, 0 lock calls, 0 waits, 0 thread starts, 0 wakes", which is the best possible result for an audio callback. Only the figure for operator new can have any measurement behind it. I want that line to read "0 allocations (C not counted), lock calls not counted, waits not counted, thread starts not counted, wakes not counted".

A second input shows the allocation split. With newAllocations at 3 and the rest at 0, the same build prints "3 allocations (3 new, 0 C)" followed by the zeros. The "0 C" is the misleading part, because the C allocations of that call are unknown. It becomes "3 allocations (3 new, C not counted)", and the total of 3 then clearly covers operator new alone. When allocations() is 0, the split is not printed at all, so that case needs its own branch to say that C allocations are missing from the total.

I considered a single remark at the end, printed whenever available() is false. That is less code, but it loses information: available() is false as soon as one of the three counters cannot count, so a reader would not know which zeros to distrust. Asking each counter about its own kind is more precise, and all three functions are static and already called in this file. Lock calls, waits and wakes all depend on LockWaitCounter::available(), since counts() reads them from that counter, while thread starts depend on ThreadStartCounter::available().

The wording is needed for five values, so I put the choice in one small file-local function, Counted, which takes the number, its name and whether the build counts that kind. It returns "not counted" only when the number is 0 and the kind is uncounted. The check for 0 matters because RealTimeCounts is a plain struct with public members, and a caller can fill it in by hand or sum it with +=. If such a value holds 6 lock calls, the text should print the 6 in any build rather than hide it behind a remark about the build.

The list of wait kinds in parentheses needs no change. It is built only from entries of waits above 0, so when the total is 0 the list is empty and nothing follows "waits not counted". When the total is above 0, Counted prints the number and the list follows it as before. In a build that counts everything, Counted always returns the number, a space and the name, and the new branch for C allocations is never taken. The output there is therefore identical to today's, character for character.

I leave brief() alone on purpose. It drops every count of 0, so a result with nothing in it gives an empty string, and the stress grid prints its counts only when that string is not empty. A remark about uncounted kinds would make the string non-empty for every quiet block and turn "nothing to report" into a report. That decision is worth a comment in brief(), because someone reading the two functions together will wonder why only one of them makes the distinction.

clean() and available() also keep their results. A test that wants to rely on clean() still has to ask available() first, and the new text does not replace that question. It helps where the text is the only thing a person sees, for instance in the rows that the real-time test builds from text(). The two functions agree by construction: when available() is true, text() cannot say "not counted", because both ask the same three functions.

A test should pin down both kinds of build. Where available() is true, an all-zero RealTimeCounts must give the plain line of zeros. Where LockWaitCounter::available() is false, the same value must contain "lock calls not counted", while a value with lockCalls set to 6 must still contain "6 lock calls". Any existing test that compares the whole text with a fixed string in a sanitizer build would notice the new wording; the uses I know of only print it, but that still has to be checked.

@@ -2,11 +2,24 @@
  * Adds up, prints and gathers the counts of the three per-thread counters that a RealTimeCounter
  * holds. counts() reads each counter's value since that counter was built, so it can be called any
  * number of times while the counter lives. Waits are stored by the index of LockWaitCounter::Wait,
- * and text() and brief() turn each index back into a kind to name it.
+ * and text() and brief() turn each index back into a kind to name it. Some builds cannot count every
+ * kind: there text() says "not counted" in place of a 0 that nobody measured.
  */
 #include "tests/support/RealTimeCounter.h"
 
 #include <numeric>
+
+namespace
+{
+// "n what", or "what not counted" when n is 0 only because this build does not count that kind. A
+// number above 0 is always shown, since the counts can also be filled in by hand.
+std::string Counted(std::size_t n, const char* what, bool counted)
+{
+  if (n == 0 && !counted)
+    return std::string(what) + " not counted";
+  return std::to_string(n) + " " + what;
+}
+} // namespace
 
 // The start value std::size_t{0} makes accumulate sum in size_t rather than int.
 std::size_t RealTimeCounts::allWaits() const { return std::accumulate(waits.begin(), waits.end(), std::size_t{0}); }
@@ -25,11 +38,20 @@
 
 std::string RealTimeCounts::text() const
 {
+  // Each counter knows for itself whether this build lets it count. Lock calls, waits and wakes all
+  // come from LockWaitCounter.
+  const bool cCounted = AllocationCounter::countsCAllocations();
+  const bool waitsCounted = LockWaitCounter::available();
+  const bool startsCounted = ThreadStartCounter::available();
+
   std::string out = std::to_string(allocations()) + " allocations";
-  // The new and C split is shown only when at least one allocation was counted.
+  // The new and C split is shown only when at least one allocation was counted. Without it, a total
+  // of 0 that leaves out the C allocations has to say so.
   if (allocations() > 0)
-    out += " (" + std::to_string(newAllocations) + " new, " + std::to_string(cAllocations) + " C)";
-  out += ", " + std::to_string(lockCalls) + " lock calls, " + std::to_string(allWaits()) + " waits";
+    out += " (" + std::to_string(newAllocations) + " new, " + Counted(cAllocations, "C", cCounted) + ")";
+  else if (!cCounted)
+    out += " (C not counted)";
+  out += ", " + Counted(lockCalls, "lock calls", waitsCounted) + ", " + Counted(allWaits(), "waits", waitsCounted);
   std::string kinds;
   // Kinds with a count of 0 are left out: with waits {1,0,0,0,0,0} the text ends in "1 waits (1 "
   // followed by NameOf(kLock) and ")".
@@ -39,7 +61,7 @@
                LockWaitCounter::NameOf(static_cast<LockWaitCounter::Wait>(k));
   if (!kinds.empty())
     out += " (" + kinds + ")";
-  out += ", " + std::to_string(threadStarts) + " thread starts, " + std::to_string(wakes) + " wakes";
+  out += ", " + Counted(threadStarts, "thread starts", startsCounted) + ", " + Counted(wakes, "wakes", waitsCounted);
   return out;
 }
 
@@ -47,7 +69,8 @@
 {
   std::string out;
   // Adds "n what" and puts ", " only after the first part, so a result with every count at 0 gives
-  // "".
+  // "". A kind that this build does not count is left out like any other 0, because callers take "" to
+  // mean that there is nothing to report; text() is the one that tells the two apart.
   const auto add = [&](std::size_t n, const char* what)
   {
     if (n > 0)
@@ -79,6 +102,7 @@
 bool RealTimeCounter::available()
 {
   // True only when all three counters count, since a clean() result means nothing when one kind
-  // goes uncounted.
+  // goes uncounted. text() asks the same three functions one by one, so it never says "not counted"
+  // where this is true.
   return AllocationCounter::countsCAllocations() && LockWaitCounter::available() && ThreadStartCounter::available();
 }
